Sharpen the print sheet tests for unreadable numbers. "wide" as a margin is checked only by the field's text, and "abc" as a short edge has no check of its own. Pin that the stored value, page summary and readiness to print stay as they were.

Two tests type text that is not a number into the sheet, and both say little about the result. For the margin, "wide" is followed by one check, that the field reads "0.75" again. For the short edge, the loop types "1", "abc" and "8.5", but its condition `QString(typed) == "1"` means that nothing is checked right after "abc". The checks after the loop run only once "8.5" has replaced whatever "abc" did.

That leaves room for real mistakes. Suppose "abc" were read as 0: the paper would still be wrong, "8.5" would then repair it, and the present loop would pass. With the new checks the field must read "1" after "abc", so a 0 is caught at that step. Likewise, if "wide" restored the text but changed the stored margin, the present check would pass, whereas comparing `settings().marginInches` with 0.75 fails.

I keep the inputs as they are and strengthen what follows them. Other odd inputs, such as an empty field or "nan", depend on how the sheet parses numbers, which would have to be checked first. Widening the loop's condition to everything except "8.5" lets "1" and "abc" share the same expectations: no page count, the check line in sight, no tiling and no output allowed. This fits the model, where `canOutput()` needs a tiling and an equal settings value does nothing. A `SCOPED_TRACE` names the typed text, because the shared checks would otherwise not say which input failed.

For the margin, the sheet is fitted to one page at that moment, so the preview should not become stale, and both the pane's label and the summary line should still say one page. After "8.5" I also pin that the field keeps that value and that output is allowed again, so that the refusal is shown to end with the wrong paper size. Only the tests change; the sheet itself should already behave this way.

@@ -129,10 +129,15 @@
     EXPECT_FALSE(formField(sheet, "Print scale (%)")->isEnabled());
     EXPECT_EQ(child<QLabel>(sheet, "1 rows × 1 columns = 1 pages")->isVisible(), true);
 
-    // An unreadable number reverts to the stored value.
+    // An unreadable number reverts to the stored value, which it leaves alone, and with it
+    // the pages and their preview.
     margin->setText("wide");
     emit margin->editingFinished();
     EXPECT_EQ(margin->text(), "0.75");
+    EXPECT_EQ(sheet.model().settings().marginInches, 0.75);
+    EXPECT_FALSE(sheet.model().isPreviewStale());
+    EXPECT_EQ(pane.pageLabel(), "Page 1 of 1");
+    EXPECT_TRUE(child<QLabel>(sheet, "1 rows × 1 columns = 1 pages")->isVisible());
 
     // Export All: progress with the chart's name, the form and Close disabled meanwhile.
     std::atomic<bool> wrote = false;
@@ -383,14 +388,22 @@
     paper->setCurrentText("Custom");
     emit paper->activated(paper->currentIndex());
     QLineEdit *shortEdge = formField(sheet, "Short edge (inches)");
+    // Paper of 1 inch cannot be tiled; an unreadable number after it changes nothing, so the
+    // check line stays and nothing can be output until the paper is right.
     for (const char *typed : {"1", "abc", "8.5"}) {
+        SCOPED_TRACE(typed);
         shortEdge->setText(typed);
         emit shortEdge->editingFinished();
-        if (QString(typed) == "1") {
+        if (QString(typed) != "8.5") {
+            EXPECT_EQ(shortEdge->text(), "1");
             EXPECT_FALSE(shownLine());
             EXPECT_TRUE(inSight(child<QLabel>(sheet, PrintSheetModel::checkLine())));
+            EXPECT_FALSE(sheet.model().pagination());
+            EXPECT_FALSE(sheet.model().canOutput());
         }
     }
+    EXPECT_EQ(shortEdge->text(), "8.5");
+    EXPECT_TRUE(sheet.model().canOutput());
     ASSERT_TRUE(shownLine());
     EXPECT_EQ(shownLine()->text(), letter);
     EXPECT_TRUE(inSight(shownLine()));
